When a script calls a game window routine by a name that is wrong only in its upper or lower case, the refusal just says there is no such routine. It should also give the correct spelling, so the script's author can fix the line without searching the sources. The call must still be refused.

gameRoutine compares the requested name with each entry of kGameRoutines using an exact string_view comparison. If no entry matches, it returns "no routine " followed by the name as written. The names mix capitals and digits, so a slip in case is easy to make. The refusal then looks the same as the one for a routine that does not exist at all, even though the table holds the name the author meant.

I could make the lookup itself ignore case, but then scripts that are refused today would start running, and one routine could be called under many spellings. I prefer to keep the exact match and improve only the message. Suggesting names that are merely similar would need a distance measure and a threshold, and it could point to the wrong routine. A difference in case alone is a clear signal and needs only a small comparison function next to the table. The names are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale.

Take legenda1click as an example. Today it gives "no routine legenda1click". With the change it gives "no routine legenda1click, did you mean Legenda1Click?". Legenda2Click differs in a digit, so it still gives "no routine Legenda2Click" and nothing more. An empty name differs in length from every real entry, so it gets no suggestion either.

The second pass over the table runs only after the exact search has failed, so a correctly spelled name follows the same path as before. The refusal is still returned before out is assigned, so the caller's handler stays untouched. The new message begins with the old text, but a check that compares the whole refusal for a name with wrong case would need the longer form. A test should pin down both example messages, and also that the wrongly cased name leaves out empty if it was empty before the call.

@@ -98,6 +98,18 @@
     {"Legenda1Click", Arg::None, plain<&TForm1::Legenda1Click>},
 };
 
+// Whether two names are the same once the case of their ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // Byte accepts every parsed 32-bit value, since gameRoutine takes only its low byte afterwards.
 bool inRange(Arg arg, int n)
 {
@@ -171,8 +183,14 @@
     for (const GameRoutine& r : kGameRoutines)
         if (r.name == name)
             routine = &r;
-    if (!routine)
-        return "no routine " + std::string(name);
+    if (!routine) {
+        const std::string refusal = "no routine " + std::string(name);
+        // A name wrong only in its case is still refused, but the refusal gives the right spelling.
+        for (const GameRoutine& r : kGameRoutines)
+            if (sameButForCase(r.name, name))
+                return refusal + ", did you mean " + std::string(r.name) + "?";
+        return refusal;
+    }
     const auto run = routine->run;
     if (routine->arg == Arg::None) {
         if (w.size() != 2)
